The quiet queries behind the next-free-number hint and the batch check's warnings are only tested when they fail before any statement of the forms does. After a form has already shown the lost link, a failing hint or warning must still add no box and must not rebuild the connection, because that second step belongs to the forms' own statements. Please cover that order for the hint, for the batch check's range and duplicate warnings, and for the quiet query itself. Also check that the first failure really keeps its error text, as the comment claims.

The recovery after a lost link works in two steps. The first failing statement shows the driver's text and keeps it. The next failing one finds that kept text and rebuilds the connection from the settings file. The program's own warnings and hints go through GetRowsQuietly, which promises never to show a box, never to keep an error text and never to rebuild. So there are two ways for a quiet query to disturb the recovery: by acting as the first failure, or by acting as the second.

The present checks cover only the first way. recoveryUntouched begins by requiring that no box was shown, that ErrInfo() is empty and that link().opens is 1. Only after that does it let a form's statement fail. In every scenario that ends there, the quiet failure comes first, while nothing is kept yet.

The opposite order is at least as likely in use. A clerk sees the box about the lost link, dismisses it and goes on, picking a product or pressing the batch check. At that moment the kept text is already the lost-link text. If a quiet query counted as a failure then, it would rebuild the connection in the middle of a hint, and the present checks would still pass, because none of them arranges that state.

A smaller gap sits in the same helper. Its comment says that the forms' failing statement shows the driver's text and keeps it, but the code compares only the box and the open count. Nothing looks at ErrInfo() after that failure. For the new order the kept text is the very thing that matters, so it should be verified and not merely described.

I therefore take the three checks at the end of recoveryUntouched out into formsFailFirst, and add a check that the error text is not empty. recoveryUntouched calls it as its last step, so the existing scenarios keep every check they have and gain that one. The new scenarios call it as their first step. It clears the recorded boxes when it is done, so that whatever appears later is judged on its own.

I check that the kept text is not empty, and do not compare it with link().failure. The contract says that the text is kept, and that the recovery looks for the lost-link phrase after its first character. It does not promise that the kept string equals the box's text character for character. Whether the text truly works as a first failure is settled better by the rebuild that follows it.

The counterpart is nothingRebuilt, which requires no further box and link().opens still at 1. I leave ErrInfo() out of it on purpose. In the form scenarios other statements succeed in between, and I do not want to claim anything about what a success does to the kept text. Only the scenario that calls the connection object directly can compare the text before and after.

For the hint, the new scenario lets a form's statement fail first, then picks product C01 and expects an empty placeholder. It has one case where the lab's ranges cannot be read and one where the numbers in use cannot be read. With RangeNumbers cut, for example, formsFailFirst sees one box and one open. The pick then leaves zero new boxes and still one open. A hint that went through the recovery would give two opens and fail there.

For the batch check I need the same two grid rows that batchCheckWarnings fills in: row 1 with the number under test, and row 2 without the patient's surname. Copying that block would leave two lists of eleven cell texts to keep in step, so it moves into Bench as fillBatch, with the same values and the same order. batchCheckWarnings calls it at the point where it filled the grid before.

The batch scenario uses C00000999 with the range test cut and C00000120 with the duplicate test cut. After the form's failure has been shown and cleared, the check must produce only its own message about row 2. The number cell of row 1 must not carry WarningColor, and the open count must stay at 1. Keeping a genuine failing row in the grid matters, because it proves that the check ran to its end and was not silently skipped.

Those two scenarios depend on what the forms do around the quiet query, so I also want one that does not. quietQueryBetweenFailures runs the query for the numbers in use through GetArray, then twice through GetRowsQuietly, then through GetArray again, with the link lost all the while. The open count must be 1 after the first call and still 1 after both quiet calls. It must be 2 after the last call. The quiet calls must report failed as true and leave ErrInfo() as it was.

The final count of 2 is what gives the earlier counts their meaning. Without it, an open count stuck at 1 could just as well mean that the recovery was never armed. It also rules out the opposite fault, a quiet query that wipes the kept text, because the last GetArray would then be a first failure again and rebuild nothing. After the rebuild the cut is lifted, and the quiet query must report failed as false, which shows that the new connection is usable.

I do not add this order to the Save scenario. Every transaction of the connection object clears the kept error text, and a save probably runs inside one. The early warnings after it would then meet an empty text again, which is the order already covered. A case named after the reversed order would promise more than it tests.

I also considered adding a flag column to the existing data tables of the hint and the batch check. Each test would then end in a three-way branch over no cut, cut, and cut after a shown failure, and the rows without a cut would carry a meaningless value. Separate scenarios read more directly. The opening comment gains a sentence on the second failure, because it describes only the first one at present.

@@ -3,7 +3,9 @@
 // duplicate warnings) ask the database quietly: when their query fails, as
 // after a lost link, the warning is left out, no box is shown, and the next
 // failing statement of the forms is still the first failure the recovery
-// sees (it shows the driver's text and rebuilds nothing).
+// sees (it shows the driver's text and rebuilds nothing). Nor do they count
+// as the second failure, which rebuilds the connection, when a form has met
+// the lost link before them.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "dbSqliteBackend.h"
@@ -113,8 +115,34 @@
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(gConn->ErrInfo(), QString());
         QCOMPARE(link().opens, 1);
+        formsFailFirst(failing);
+    }
+    // A statement of the forms is the first to meet the lost link: its box is
+    // shown and its text kept, nothing is rebuilt yet.
+    void formsFailFirst(const QString& failing) {
         QVERIFY(vt::isEmpty(gConn->GetArray(failing)));
         QCOMPARE(boxes.texts(), QStringList{link().failure});
+        QVERIFY(!gConn->ErrInfo().isEmpty());
+        QCOMPARE(link().opens, 1);
+        boxes.clear();
+    }
+    // Two rows in the batch grid: the first with this number, the second
+    // without its patient's surname.
+    void fillBatch(const QString& number) {
+        batch()->cmdAdd_Click();
+        batch()->cmdAdd_Click();
+        QStringList rows[2];
+        rows[0] = QStringList{"钴铬合金烤瓷冠", number, "2013-9-1", "2013-9-2", "李", "四", "", "", "协和医院", "", ""};
+        rows[1] = rows[0];
+        rows[1][1] = "C00000411";
+        rows[1][4] = "";
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 11; ++c)
+                batch()->egBatch->Cells(i + 1, c + 1).setText(rows[i][c]);
+    }
+    // No further box, and still the connection of the start.
+    void nothingRebuilt() {
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(link().opens, 1);
     }
 };
@@ -130,6 +158,11 @@
     void nextFreeNumberHint();
     void batchCheckWarnings_data();
     void batchCheckWarnings();
+    void hintAfterShownFailure_data();
+    void hintAfterShownFailure();
+    void batchCheckAfterShownFailure_data();
+    void batchCheckAfterShownFailure();
+    void quietQueryBetweenFailures();
 };
 
 void TestMduCardChecks::earlyWarningsAfterSave_data() {
@@ -202,6 +235,26 @@
         b.recoveryUntouched(cut == LabRanges ? "select * from tblProductNoSet where fldmaker = ?" : RangeNumbers);
 }
 
+void TestMduCardChecks::hintAfterShownFailure_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("failing"); // the forms' statement that fails first
+    QTest::newRow("ranges not read") << LabRanges << "select * from tblProductNoSet where fldmaker = ?";
+    QTest::newRow("numbers in use not read") << RangeNumbers << RangeNumbers;
+}
+
+// The lost link was shown before the product is picked.
+void TestMduCardChecks::hintAfterShownFailure() {
+    QFETCH(QString, cut);
+    QFETCH(QString, failing);
+    Bench b(QStringList{cut});
+    b.formsFailFirst(failing);
+    b.entry()->cmdNew_Click();
+    b.entry()->ucProduct->setKey("C01");
+    b.entry()->ucProduct_Click();
+    QCOMPARE(b.entry()->txtPrdNo->placeholderText(), QString());
+    b.nothingRebuilt();
+}
+
 void TestMduCardChecks::batchCheckWarnings_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("cut");
@@ -221,16 +274,7 @@
     QFETCH(bool, warned);
     const QStringList pieces = cut.isEmpty() ? QStringList() : cut.split('|');
     Bench b(pieces);
-    b.batch()->cmdAdd_Click();
-    b.batch()->cmdAdd_Click();
-    QStringList rows[2];
-    rows[0] = QStringList{"钴铬合金烤瓷冠", number, "2013-9-1", "2013-9-2", "李", "四", "", "", "协和医院", "", ""};
-    rows[1] = rows[0];
-    rows[1][1] = "C00000411";
-    rows[1][4] = "";
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 11; ++c)
-            b.batch()->egBatch->Cells(i + 1, c + 1).setText(rows[i][c]);
+    b.fillBatch(number);
     b.batch()->cmdCheck_Click();
     QCOMPARE(b.boxes.texts(), QStringList{"行 2 :请提供  患者姓  ！"});
     QCOMPARE(b.batch()->egBatch->Cells(1, 2).BackColor() == WarningColor, warned);
@@ -243,5 +287,50 @@
     }
 }
 
+void TestMduCardChecks::batchCheckAfterShownFailure_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("range test fails") << "C00000999" << RangeTest;
+    QTest::newRow("duplicate test fails") << "C00000120" << DuplicateTest;
+}
+
+// The lost link was shown before the check: its own message is the only box.
+void TestMduCardChecks::batchCheckAfterShownFailure() {
+    QFETCH(QString, number);
+    QFETCH(QString, cut);
+    Bench b(QStringList{cut});
+    b.formsFailFirst(cut == RangeTest ? RangeTestStatement(number, "1", "2")
+                                      : DuplicateTestStatement(number, QString()));
+    b.fillBatch(number);
+    b.batch()->cmdCheck_Click();
+    QCOMPARE(b.boxes.texts(), QStringList{"行 2 :请提供  患者姓  ！"});
+    QVERIFY(b.batch()->egBatch->Cells(1, 2).BackColor() != WarningColor);
+    b.boxes.clear();
+    b.nothingRebuilt();
+}
+
+// The quiet query tells its failure to its caller alone: the text kept from
+// the forms' first failure stands, and their second one rebuilds.
+void TestMduCardChecks::quietQueryBetweenFailures() {
+    Bench b(QStringList{RangeNumbers});
+    b.formsFailFirst(RangeNumbers);
+    const QString kept = gConn->ErrInfo();
+    bool failed = false;
+    for (int i = 0; i < 2; ++i) {
+        failed = false;
+        gConn->GetRowsQuietly(RangeNumbers, {}, &failed);
+        QVERIFY(failed);
+    }
+    QCOMPARE(gConn->ErrInfo(), kept);
+    b.nothingRebuilt();
+    gConn->GetArray(RangeNumbers);
+    QCOMPARE(link().opens, 2);
+    // The link answers again, on the new connection.
+    link().cut.clear();
+    failed = false;
+    gConn->GetRowsQuietly(RangeNumbers, {}, &failed);
+    QVERIFY(!failed);
+}
+
 QTEST_MAIN(TestMduCardChecks)
 #include "tst_mduCardChecks.moc"
